The desktop notice tests cover a message box of the main window that has the focus, but not an ordinary dialog. They also leave out dialogs that should not hold a notice back: one of Pellacorn's left open behind the other window, and one that belongs to the other window. A mistake there would cost the user the outcome of a job without any test failing. Please cover these cases, for message boxes and plain dialogs alike. Also make sure that a test goes on after activating a window only when that exact window is the active one.

The rule that DesktopNotice promises is about the active window. Its header says that a notice is shown unless the window, or a message box or dialog of it, is the active window. The test for the silent side, nothingWhilePellacornIsActive, has a single bool column, dialogOpen, and so it knows two situations: the main window is active, or a QMessageBox of it is. The header speaks of dialogs as well, and no row there opens a QDialog that is not a message box.

The other half of the rule is thinner still. In the same test the box is closed before the other window is activated, and the comment there gives the reason: Pellacorn should have no dialog left open when the second notice is sent. That is sensible for a test of silence, but it steps around a situation users do meet. A box that reports one job may still be open while they work elsewhere and the next job ends. The active window is then not Pellacorn's, so the notice is due.

The mirror image matters too. The active window can be a dialog whose parent is the other window. An implementation that treats any active dialog as one of Pellacorn's would pass both present rows of nothingWhilePellacornIsActive, and yet swallow this notice. Likewise, an implementation that stays silent when the main window is active or has any dialog open, active or not, would pass that test, because the box is already closed when the second notice goes out.

There is also a weakness in Activate, on which these cases rest. It calls activateWindow and returns the result of QTest::qWaitForWindowActive. Qt counts a window as active when the focus is anywhere in its chain of transient parents, not just in the window itself. For a dialog and its parent, that answer does not tell which of the two has the focus, and this difference is exactly what the dialog rows are about.

Take the message box row as an example. Suppose box.show() has run, but the window system has left the focus on the main window. Under the present lines qWaitForWindowActive(&box) can already return true, because the main window is the box's transient parent. Send then stays silent because the main window is active, and the row passes without having tested the box. With the new condition, Activate also waits until QApplication::activeWindow() is the box itself. If that does not happen within the default timeout of qWaitFor, it returns false and the QVERIFY around it fails.

I compare with QApplication::activeWindow() and not with widget.isActiveWindow(), because the latter may also be generous about related windows, depending on the platform. The exact comparison leaves no room for that. It belongs in Activate and not in the single tests, since a caller of that helper wants the window it names to be the active one. The existing qWaitForWindowActive call stays in front of it, so the helper becomes stricter and loses nothing.

For the rows I replace the bool with a small enum, OnTop, whose values are Nothing, MessageBox and Dialog. A second bool would allow a combination without meaning, namely a message box that is not open. Q_ENUM registers the type with the meta-object system, so addColumn and QFETCH can carry it. MakeDialog turns a value into a hidden dialog of a given parent, or into null for Nothing. It returns a std::unique_ptr<QDialog>, so the dialog goes away at the end of the test, well before the parent window that outlives the test function.

In nothingWhilePellacornIsActive the flow stays the same. The dialog is shown and activated if there is one, otherwise the main window is activated. The message box keeps its icon, text and button, and its title comes from the parent's window title. Closing it becomes conditional, because the pointer is null in the first row. The new third row uses a plain QDialog, and the header's wording covers it directly, so silence is the right expectation.

The new test, showsTheOutcomeWhateverDialogsAreOpen, takes two columns: what Pellacorn has open, and what the other window has open. Its rows put a message box or a plain dialog behind the other window, then a message box or a plain dialog of the other window in front. In each row the program sends one notice, and the test compares the whole list of bodies with that one text. For the first row this means that Pellacorn's box is visible, otherWindow is the active window, and Bodies() holds exactly "while a dialog is open".

Modality needs care. A QMessageBox is application modal by default, and both windows live in one process here. A modal box of Pellacorn would therefore block otherWindow, although it could not block a real second program. For that reason the test calls setModal(false) on the dialog that stays behind. I do this in the new test and not in MakeDialog, so that the existing message box row keeps the modality it has now.

The dialog behind is activated first, and only then does the focus move to the other side. That is the order in which a user would leave Pellacorn. A further QVERIFY checks that the dialog is still visible after the focus has moved. Without it, a platform that hides the dialog would turn the row into a plain repeat of the case with no dialog at all.

I considered a box on top of a dialog as another row. The header speaks of a message box or dialog of the window and does not say whether that reaches through several levels, so the expectation would be a guess, and I leave the case out. The implementation of Send probably asks for the active window and compares its parents, and the expectations here need no more than the documented rule. Nothing in the program itself has to change for these cases.

@@ -11,10 +11,14 @@
 #include "support/PrivateBus.h"
 #include "window/DesktopNotice.h"
 
+#include <QApplication>
 #include <QDBusConnection>
+#include <QDialog>
 #include <QMessageBox>
 #include <QWidget>
 #include <QtTest>
+
+#include <memory>
 
 // A notice of the window's jobs reaches the desktop while the user looks at another window, and
 // never while Pellacorn has their eyes.
@@ -37,11 +41,26 @@
                                          QDBusConnection::ExportAllSlots) &&
                connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
+    // What a window has open on top of it.
+    enum class OnTop { Nothing, MessageBox, Dialog };
+    Q_ENUM(OnTop)
+    // Makes it for `parent`, still hidden; null when there is nothing to open.
+    static std::unique_ptr<QDialog> MakeDialog(OnTop kind, QWidget& parent) {
+        if (kind == OnTop::MessageBox)
+            return std::make_unique<QMessageBox>(QMessageBox::Information, parent.windowTitle(),
+                                                 QStringLiteral("Files joined."), QMessageBox::Ok,
+                                                 &parent);
+        if (kind == OnTop::Dialog)
+            return std::make_unique<QDialog>(&parent);
+        return nullptr;
+    }
     // activateWindow only asks the window system for the focus, so the result depends on waiting
-    // until the window really has it.
+    // until the window really has it. qWaitForWindowActive is also content with the focus on the
+    // parent of a dialog, so the active window itself is compared as well.
     static bool Activate(QWidget& widget) {
         widget.activateWindow();
-        return QTest::qWaitForWindowActive(&widget);
+        return QTest::qWaitForWindowActive(&widget) &&
+               QTest::qWaitFor([&widget] { return QApplication::activeWindow() == &widget; });
     }
 
 private slots:
@@ -125,20 +144,20 @@
     }
 
     void nothingWhilePellacornIsActive_data() {
-        QTest::addColumn<bool>("dialogOpen");
-        QTest::newRow("its window") << false;
-        QTest::newRow("a message box of its window") << true;
+        QTest::addColumn<OnTop>("onTop");
+        QTest::newRow("its window") << OnTop::Nothing;
+        QTest::newRow("a message box of its window") << OnTop::MessageBox;
+        QTest::newRow("a dialog of its window") << OnTop::Dialog;
     }
     void nothingWhilePellacornIsActive() {
-        QFETCH(bool, dialogOpen);
-        QVERIFY(StartService());
-        // The box is a window of its own, with the focus while the main window has lost it.
+        QFETCH(OnTop, onTop);
+        QVERIFY(StartService());
+        // The dialog is a window of its own, with the focus while the main window has lost it.
         // Comparing the active window with the main window alone would send a notice here.
-        QMessageBox box(QMessageBox::Information, AppTitle, QStringLiteral("Files joined."),
-                        QMessageBox::Ok, &window);
-        if (dialogOpen) {
-            box.show();
-            QVERIFY(Activate(box));
+        const std::unique_ptr<QDialog> dialog = MakeDialog(onTop, window);
+        if (dialog) {
+            dialog->show();
+            QVERIFY(Activate(*dialog));
         } else {
             QVERIFY(Activate(window));
         }
@@ -146,7 +165,8 @@
         notice.Send(QStringLiteral("while the user looks"));
         // Closed before the other window is activated, so that Pellacorn has no dialog left open
         // when the second notice is sent.
-        box.close();
+        if (dialog)
+            dialog->close();
 
         // The bus keeps one program's messages in order: by the time the later notice is shown,
         // an earlier one would have been.
@@ -156,6 +176,40 @@
         // The whole list is compared, so a notice from the first Send would show up as an extra
         // entry.
         QCOMPARE(service.Bodies(), QStringList{"while the user looks elsewhere"});
+    }
+
+    void showsTheOutcomeWhateverDialogsAreOpen_data() {
+        QTest::addColumn<OnTop>("ofPellacorn");
+        QTest::addColumn<OnTop>("ofOtherWindow");
+        QTest::newRow("its message box behind the other window")
+            << OnTop::MessageBox << OnTop::Nothing;
+        QTest::newRow("its dialog behind the other window") << OnTop::Dialog << OnTop::Nothing;
+        QTest::newRow("a message box of the other window") << OnTop::Nothing << OnTop::MessageBox;
+        QTest::newRow("a dialog of the other window") << OnTop::Nothing << OnTop::Dialog;
+    }
+    void showsTheOutcomeWhateverDialogsAreOpen() {
+        QFETCH(OnTop, ofPellacorn);
+        QFETCH(OnTop, ofOtherWindow);
+        QVERIFY(StartService());
+        const std::unique_ptr<QDialog> behind = MakeDialog(ofPellacorn, window);
+        if (behind) {
+            // A message box is modal for the whole process. It would block the other window here,
+            // which it cannot do to a window of another program.
+            behind->setModal(false);
+            behind->show();
+            QVERIFY(Activate(*behind));
+        }
+        const std::unique_ptr<QDialog> inFront = MakeDialog(ofOtherWindow, otherWindow);
+        if (inFront)
+            inFront->show();
+        QVERIFY(Activate(inFront ? *inFront : otherWindow));
+        // Pellacorn's dialog has lost the focus, but it is still open.
+        QVERIFY(!behind || behind->isVisible());
+
+        DesktopNotice(window, Connection(QStringLiteral("program")))
+            .Send(QStringLiteral("while a dialog is open"));
+        QTRY_VERIFY(!service.notices.isEmpty());
+        QCOMPARE(service.Bodies(), QStringList{"while a dialog is open"});
     }
 
     void noServiceCostsNothing() {
